The depth-limit test in the word tests says it merges stories at the deepest nesting the limit allows, but for nested tables it stops short. One table level adds three elements, so rounding to whole levels leaves the field's deepest element two below `kMaxPartDepth`. An engine that failed on a table story at the limit itself would still pass.

The accepted case should reach the limit exactly for every family, while still covering the depth that tables are tested at today. The first refused case should stay one element past the limit, and the extremely deep refused stories should stay as deep as they are.

The accepted half of `StoriesNestedToTheDepthLimitMergeAndDeeperOnesAreRefused` works out how many levels of a family fit by dividing `opc::kMaxPartDepth - kBodyDepth - kFieldDepth` by `levels_per_open`. This is integer division, and the remainder is dropped. The comment above it claims the deepest nesting the limit allows and then hedges with "at or just above", which hides the fact that one family does not get there.

`kMaxPartDepth` is 512, so 506 elements are left between the body and the field's own four. For the block family, with one element per level, that gives 506 levels and a deepest element at 2 + 506 + 4 = 512. The table family adds three elements per level, so it gets 168 levels, which are 504 elements, and its deepest element sits at 510. Depths 511 and 512 are legal for a story in tables, yet the test merges no such story.

The refused half does not have this problem at its near edge. One more table level gives 169 levels and a deepest element at 513, which is exactly one past the limit, and the one-element families also land on 513. Only the accepted side misses its boundary, so the fix belongs in how the body is built and not in the expected error or its text.

The root cause is that `BodyAtDepth` takes a number of levels despite its name, so a caller can only ask for depths that are whole multiples of a family's step. I make it take the depth of the field's deepest element and split the difference into whole levels and a rest. The rest becomes `w:customXml` elements around the field's paragraph, one element each. At depth 512 the table family then has 168 levels and two wrappers, so 2 + 504 + 2 + 4 = 512.

I choose `w:customXml` because the block family already merges a field's paragraph inside it, so it brings no new kind of markup. Placing it in the innermost cell leaves the closing `<w:p/>` of that cell as the last child, so each cell still ends with a paragraph. Lowering `levels_per_open` or padding with an incomplete table level would not do, since a `w:tbl` without its row and cell is not a structure that `DocxProblems` should be expected to accept. The inline family adds one element per level, so its rest is always zero and its branch needs no wrapper.

Moving straight to 512 would drop the pure-table story at 510 that is merged today. I therefore run the accepted checks over the last `levels_per_open` depths up to the limit: 510, 511 and 512 for tables, and just 512 for the other two. This keeps the existing case and covers all three possible rests. Each pass makes its own document and fills, saves and checks it as before. A trace with the depth tells which one failed, because the family name alone is no longer enough.

The very deep refused case needs some care once the argument is a depth. Passing 100000 unchanged would shrink the table story from 100000 levels to about a third of that, which would quietly weaken the check. A small `DepthOf` converts levels back to a depth, so 100000 table levels become depth 300006, which divides back into 100000 levels with no rest. The refused bodies thus come out the same as the present ones for every family, at both the near and the far depth.

The constant `kFieldDepth` has to be right for "exactly" to hold. The one-element families already pin it from both sides, because 506 levels must merge and 507 must be refused. What the test should pin down after this is that a story in tables whose deepest element is at 512 merges and saves without problems, and that one at 513 is refused with the existing description. I expect the engine to handle the wrapped paragraph inside a cell as it does in the body, so nothing outside the test should have to change.

@@ -19,6 +19,8 @@
 constexpr int kBodyDepth = 2;
 // Below the innermost level: the paragraph, the run, its w:rPr and w:noProof.
 constexpr int kFieldDepth = 4;
+// Levels of the stories nested far past any limit.
+constexpr int kFarTooManyLevels = 100000;
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -45,32 +47,51 @@
     {"inline", "<w:hyperlink>", "</w:hyperlink>", 1},
     // customXml* / p / r
     {"block", "<w:customXml>", "</w:customXml>", 1},
-    // (tbl / tr / tc)* / p / r, each cell ending with a paragraph
+    // (tbl / tr / tc)* / p / r, each cell ending with a paragraph; BodyAtDepth makes
+    // up the depths between two levels
     {"table", "<w:tbl><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>", 3},
 };
 
-std::string BodyAtDepth(const Family& f, int levels) {
+// The depth of the field's deepest element inside `levels` whole levels of `f`.
+int DepthOf(const Family& f, int levels) {
+  return kBodyDepth + levels * f.levels_per_open + kFieldDepth;
+}
+
+// A body whose deepest element, in its field, is at exactly `depth`. What whole
+// levels of the family leave over is made up by w:customXml, one element each,
+// around the field's paragraph; an inline level is one element and leaves nothing.
+std::string BodyAtDepth(const Family& f, int depth) {
+  int elements = depth - kBodyDepth - kFieldDepth;
+  int levels = elements / f.levels_per_open;
+  int rest = elements % f.levels_per_open;
   if (std::string(f.what) == "inline") {
     return "<w:p>" + f.Body(levels, kField) + "</w:p>" + Para("");
   }
-  return f.Body(levels, Para(kField)) + Para("");
+  std::string inner =
+      Repeat("<w:customXml>", rest) + Para(kField) + Repeat("</w:customXml>", rest);
+  return f.Body(levels, inner) + Para("");
 }
 
 TEST_F(LimitsTest, StoriesNestedToTheDepthLimitMergeAndDeeperOnesAreRefused) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.what);
-    // The deepest nesting the limit allows: the field's deepest element at or just
-    // above kMaxPartDepth.
-    int levels = (opc::kMaxPartDepth - kBodyDepth - kFieldDepth) / f.levels_per_open;
-    Ref<Document> doc = NewDoc(BodyAtDepth(f, levels));
-    ASSERT_EQ(Codes(doc).size(), 1u);
-    Fill(doc, 0, "deep\rvalue");
-    std::string path = SavePath(doc);
-    EXPECT_EQ(DocxProblems(path), "");
-    EXPECT_NE(DocxText(path).find("value"), std::string::npos);
+    // The deepest nesting the limit allows, the field's deepest element at
+    // kMaxPartDepth, and the depths less than one level of the family short of it.
+    for (int depth = opc::kMaxPartDepth - f.levels_per_open + 1; depth <= opc::kMaxPartDepth;
+         ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      Ref<Document> doc = NewDoc(BodyAtDepth(f, depth));
+      ASSERT_EQ(Codes(doc).size(), 1u);
+      Fill(doc, 0, "deep\rvalue");
+      std::string path = SavePath(doc);
+      EXPECT_EQ(DocxProblems(path), "");
+      EXPECT_NE(DocxText(path).find("value"), std::string::npos);
+    }
 
-    for (int too_many : {levels + 1, 100000}) {
-      std::string body = BodyAtDepth(f, too_many);
+    // One element too deep, and far too deep.
+    for (int depth : {opc::kMaxPartDepth + 1, DepthOf(f, kFarTooManyLevels)}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      std::string body = BodyAtDepth(f, depth);
       std::string description =
           ErrorOf([&] { app_->Documents()->Add(MakeTemplate(body), false); }, kErrUnsafePackage);
       EXPECT_NE(description.find("the part \"word/document.xml\" nests elements deeper than " +
